The tests of the preset panel core check the highlight and the arrow keys only on a list where the category filter hides nothing. An entry's position on show therefore always equals its index in the whole list, and a mix-up of the two would pass unnoticed. We want coverage of lists with hidden entries, on the built-in and the user tab: which entries a category shows, where the arrows lead, which frames are set, what a panel shows again after its options are saved, and how presets read from disk are filtered. Existing checks must stay at least as strict.

The helper modelWith is the weak spot. It gives every entry the single category Short List and then selects All, so showPresetList keeps every entry. Its own comment says that a label equals its position in both the full and the filtered list. That is convenient for reading the expectations, but it removes the one difference that the filtered list exists to represent.

PresetPanelModel documents two kinds of number. filteredPresetList holds indices into source(), while arrowTarget answers with a position in the filtered list, which filteredEntry turns into an entry. Confusing the two is the most natural mistake in such code, and with modelWith it cannot show. With four entries and "3" framed, Down gives 0 and Up gives 2, and both answers are right whether they are read as positions or as indices.

I therefore want a list in which the two numberings differ under several categories. Six entries are enough: soft, ink, plain, glow, noir and haze, at indices 0 to 5. Artistic covers ink, glow and haze, that is, indices 1, 3 and 5, so there is a hidden entry before the first shown one and between each pair. Realistic covers 0 and 2, Black & White only 4, and Fusion only 3. One list then provides a category with gaps, two categories with one entry, and, through a title that no entry carries, a category with none.

Take glow framed under Artistic. It stands at position 1 of three, so Down must give position 2, which is haze, and Up position 0, which is ink. Code that compared or returned full indices would probably answer 4 for Down, which is noir in the whole list and lies beyond the end of the filtered one. With haze framed, Down must wrap to position 0, and filteredEntry must resolve that to ink, not to soft.

A hidden frame needs a case of its own. highlightThumbForPreset frames entries whether they are shown or not, so framing noir under Artistic leaves no framed entry on show. The documented rule then starts from position 0, and the arrows give 1 and 2 as if nothing were framed. Once All is selected and showPresetList has run again, the same frame counts from position 4, and the arrows give 5 and 3. Checking both sides shows that the frame was kept and not lost with the filter.

Labels need not be unique. A user preset can plausibly share a name with another one in a different folder, and the header says that every entry with the label gets the frame. I use a list with two entries called twin, one Artistic and one Realistic, to pin this down. Under All, the first of them decides where the arrows start. Under Realistic, the second is the only framed entry on show, and the arrows start from it.

Both tabs have to be exercised, because each tab has its own list. At present the user tab appears in the highlight test only without a list. I want the same expectations to hold for a list held in customViewArr, and I want to see that a highlight made on one tab leaves the other tab's frames alone. Selecting the other tab must change source() as well, and a fresh model on the built-in tab must have neither a source nor an arrow target.

For building models I prefer one helper, modelOf, that takes the entries, the category and the tab, with modelWith reduced to a call of it. The alternative is to give modelWith more parameters, but its numbered labels make sense only when nothing is hidden, and the existing checks rely on them. Repeating the setup in each test would also repeat the requirement that showPresetList runs last, which is better stated once. The helper turns isTmOnly off, because these lists contain fusion presets.

I also want failures to be readable. Comparing label lists says more than comparing counts, so small helpers collect the labels on show and the framed labels. The existing loop that counts frames and expects 1 would accept a frame on the wrong entry. Expecting exactly the label "3" covers the count and also names the entry. The check that an empty label removes every frame becomes a comparison with an empty list, which is just as strict.

Pressing an arrow in a panel is followed by highlighting the chosen entry, and the next press starts from there. A helper that repeats those two steps lets a test check a whole round: from ink, four presses of Down visit glow, haze, ink and glow, and four presses of Up then visit ink, haze, glow and ink. That covers the wrap in both directions with the state carried along, which single calls do not.

The filtered list is stored, not computed on demand. Assigning category alone must therefore leave it as it was, and the next showPresetList must replace it and not extend it. clearFiltered must leave nothing for the arrows, while a further showPresetList brings the entries back. These statements follow directly from the header, and they are cheap to check on the same list.

The existing menu, filter and built-in tests can each take a few more expectations. The built-in lists have 34 and 27 entries, so the Fusion item should show 7 of the full list and none of the tone-mapping one. In the custom list of the menu test, Travel should show indices 0 and 4 and Fusion 2 and 4, and d, whose category is plain text, should appear under All but under neither of those two. The title matching also gains the second title of a list, and a mere beginning of a title, which must not match.

The saved options are checked key by key today, and the restoring functions are checked with values written by hand. I want one test that connects them: a user panel on Travel saves its options, passes through the import item, and is rebuilt from what the preferences hold. The import item shows all three entries but must not replace the saved category, so the rebuilt panel shows the two Travel entries again. The same saved title is unknown to the built-in menu, where the result has to be All.

Finally, the folder test already writes one tone-mapping preset into the presets folder and one fusion preset into Travel, but it looks only at counts. userThumbnailPresets documents the categories it derives from those places, so I check them, the menu they produce and the entries they show. After the fusion file is removed, its category must show nothing. I leave the entries' labels from disk out of this, because how an upper-case extension affects the name would still have to be checked. All of these expectations describe documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The shared core of the preset panels (lists, category menu and filter, highlight, arrows,
-// saved options, listNeedsUpdate) and the layout functions with their figures.
+// saved options, listNeedsUpdate), on lists with hidden entries as well as on full ones, and the
+// layout functions with their figures.
 #include "app/presets/preset_panel_layout.h"
 #include "app/presets/preset_thumbnail_panel.h"
 
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/presets/presets_test_fixture.h"
 #include "platform/preferences.h"
@@ -30,17 +34,64 @@
   return e;
 }
 
+// The entries become the list of the given tab; the other tab's list stays unset. isTmOnly is off
+// because the lists below hold fusion presets. showPresetList must run last, after the list, the
+// tab and the category are set.
+PresetPanelModel modelOf(PresetEntries entries, const QString& category, const QString& tab = kBuiltInTab) {
+  PresetPanelModel m;
+  m.isTmOnly = false;
+  m.tab = tab;
+  (tab == kBuiltInTab ? m.factoryViewArr : m.customViewArr) = std::move(entries);
+  m.category = category;
+  m.showPresetList();
+  return m;
+}
+
 // Labels run from "0" to n − 1, so a label equals its position in both the full and the filtered
-// list. The model keeps its default Built-In tab, which makes factoryViewArr the source, and
-// showPresetList must run last, after the list and category are set. With n = 0 the list exists
-// but is empty, which is not the same as having none.
+// list. With n = 0 the list exists but is empty, which is not the same as having none.
 PresetPanelModel modelWith(int n) {
-  PresetPanelModel m;
-  m.factoryViewArr = PresetEntries{};
-  for (int i = 0; i < n; ++i) m.factoryViewArr->push_back(entry(QString::number(i), QStringList{"Short List"}));
-  m.category = "All";
-  m.showPresetList();
-  return m;
+  PresetEntries entries;
+  for (int i = 0; i < n; ++i) entries.push_back(entry(QString::number(i), QStringList{"Short List"}));
+  return modelOf(std::move(entries), "All");
+}
+
+// Here a position on show differs from the index in the full list: Artistic covers the indices 1, 3
+// and 5, Realistic 0 and 2, Black & White 4 and Fusion 3.
+PresetEntries mixedEntries() {
+  return {entry("soft", QStringList{"Realistic"}),     entry("ink", QStringList{"Artistic"}),
+          entry("plain", QStringList{"Realistic"}),    entry("glow", QStringList{"Artistic", "Fusion"}, 10),
+          entry("noir", QStringList{"Black & White"}), entry("haze", QStringList{"Artistic"})};
+}
+
+// The labels on show, each looked up by its position.
+QStringList shownLabels(const PresetPanelModel& m) {
+  QStringList labels;
+  for (int i = 0; i < static_cast<int>(m.filteredPresetList().size()); ++i) {
+    const PresetEntry* e = m.filteredEntry(i);
+    labels << (e ? e->label : QString("(no entry)"));
+  }
+  return labels;
+}
+
+QStringList framedLabels(const PresetEntries& entries) {
+  QStringList labels;
+  for (const PresetEntry& e : entries)
+    if (e.framed) labels << e.label;
+  return labels;
+}
+
+// Presses an arrow key `steps` times, highlighting each chosen entry as a panel does, and returns
+// the labels visited; it stops early when the key finds no entry.
+QStringList walk(PresetPanelModel& m, bool backwards, int steps) {
+  QStringList visited;
+  for (int i = 0; i < steps; ++i) {
+    const std::optional<int> position = m.arrowTarget(backwards);
+    const PresetEntry* e = position ? m.filteredEntry(*position) : nullptr;
+    if (!e) break;
+    visited << e->label;
+    m.highlightThumbForPreset(visited.last());
+  }
+  return visited;
 }
 
 TEST(PresetPanelCore, BuiltInListsAndFusionLeftOut) {
@@ -51,6 +102,10 @@
   // The filter goes by category while this loop goes by method number, so a fusion preset lacking
   // its category would show up here; the two counts leave 34 − 27 = 7 fusion entries.
   for (const PresetEntry& e : tm) EXPECT_LT(e.method, 10) << e.label.toStdString();
+  // Those 7 are what the Fusion item shows; the tone-mapping list has nothing for it.
+  EXPECT_EQ(modelOf(all, "Fusion").filteredPresetList().size(), 7u);
+  EXPECT_TRUE(modelOf(tm, "Fusion").filteredPresetList().empty());
+  EXPECT_EQ(modelOf(all, "All").filteredPresetList().size(), all.size());
 }
 
 TEST(PresetPanelCore, CategoryMenus) {
@@ -69,6 +124,11 @@
   // import item.
   EXPECT_EQ(presetCategoryMenu("My Presets", false, nullptr), (QStringList{"Import Presets...", ""}));
   EXPECT_TRUE(presetCategoryMenu("Other", false, &custom).isEmpty());
+  // Each item shows the entries that carry its title. The empty title of c does not keep it out of
+  // Fusion, and d, whose text is no item of the menu, is reached through All.
+  EXPECT_EQ(modelOf(custom, "Travel", kMyPresetsTab).filteredPresetList(), (std::vector<int>{0, 4}));
+  EXPECT_EQ(modelOf(custom, "Fusion", kMyPresetsTab).filteredPresetList(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(modelOf(custom, "All", kMyPresetsTab).filteredPresetList(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(PresetPanelCore, FilterMatchesByTitle) {
@@ -82,7 +142,10 @@
     bool shown;
   } cases[] = {{&list, "Artistic", true}, {&list, "Realistic", false}, {&text, "Artistic", true},
                {&text, "Fusion", false},  {&none, "Realistic", true},  {&other, "Realistic", true},
-               {&list, "All", true},      {&list, "Import Presets...", true}};
+               {&list, "All", true},      {&list, "Import Presets...", true},
+               // Any title of a list counts, but only as a whole.
+               {&list, "Fusion", true},   {&list, "Art", false},
+               {&text, "All", true},      {&none, "All", true}};
   for (const Case& c : cases) EXPECT_EQ(entryMatchesCategory(*c.e, c.title), c.shown) << c.title.toStdString();
 }
 
@@ -98,11 +161,9 @@
   m.highlightThumbForPreset("3");
   EXPECT_EQ(m.arrowTarget(false), 0);  // Down on the last gives the first
   EXPECT_EQ(m.arrowTarget(true), 2);
-  int framed = 0;
-  for (const PresetEntry& e : *m.factoryViewArr) framed += e.framed;
-  EXPECT_EQ(framed, 1);
+  EXPECT_EQ(framedLabels(*m.factoryViewArr), QStringList{"3"});
   m.highlightThumbForPreset("");  // an empty label removes every frame
-  for (const PresetEntry& e : *m.factoryViewArr) EXPECT_FALSE(e.framed);
+  EXPECT_EQ(framedLabels(*m.factoryViewArr), QStringList());
 
   // F10: an empty list on show, or no list at all, takes no arrow.
   PresetPanelModel empty = modelWith(0);
@@ -115,6 +176,127 @@
   none.showPresetList();
   EXPECT_EQ(none.arrowTarget(true), std::nullopt);
   EXPECT_EQ(none.filteredEntry(0), nullptr);
+  // The same holds on the built-in tab before its list exists.
+  PresetPanelModel early;
+  early.category = "All";
+  early.showPresetList();
+  EXPECT_EQ(early.source(), nullptr);
+  EXPECT_TRUE(early.filteredPresetList().empty());
+  EXPECT_EQ(early.arrowTarget(false), std::nullopt);
+}
+
+TEST(PresetPanelCore, ShownEntriesFollowTheCategory) {
+  const PresetEntries all = mixedEntries();
+  struct Case {
+    QString category;
+    std::vector<int> shown;
+  } cases[] = {{"All", {0, 1, 2, 3, 4, 5}},
+               {"Import Presets...", {0, 1, 2, 3, 4, 5}},
+               {"Artistic", {1, 3, 5}},
+               {"Realistic", {0, 2}},
+               {"Black & White", {4}},
+               {"Fusion", {3}},
+               {"Travel", {}}};
+  for (const char* tab : {kBuiltInTab, kMyPresetsTab}) {
+    for (const Case& c : cases) {
+      const PresetPanelModel shown = modelOf(all, c.category, tab);
+      EXPECT_EQ(shown.filteredPresetList(), c.shown) << tab << ", " << c.category.toStdString();
+      QStringList labels;
+      for (int i : c.shown) labels << all[i].label;
+      EXPECT_EQ(shownLabels(shown), labels) << tab << ", " << c.category.toStdString();
+    }
+  }
+  // The filtered list stands until showPresetList runs again, which replaces it.
+  PresetPanelModel m = modelOf(all, "Artistic");
+  m.category = "Realistic";
+  EXPECT_EQ(m.filteredPresetList(), (std::vector<int>{1, 3, 5}));
+  m.showPresetList();
+  EXPECT_EQ(m.filteredPresetList(), (std::vector<int>{0, 2}));
+  // clearFiltered forgets what is on show, not the list behind it.
+  m.clearFiltered();
+  EXPECT_EQ(m.filteredEntry(0), nullptr);
+  EXPECT_EQ(m.arrowTarget(false), std::nullopt);
+  m.showPresetList();
+  EXPECT_EQ(shownLabels(m), (QStringList{"soft", "plain"}));
+}
+
+TEST(PresetPanelCore, ArrowsPassOverHiddenEntries) {
+  PresetPanelModel m = modelOf(mixedEntries(), "Artistic");
+  // Nothing framed: position 0 (ink) is the current one of the three on show.
+  EXPECT_EQ(m.arrowTarget(false), 1);
+  EXPECT_EQ(m.arrowTarget(true), 2);
+  // glow has index 3 in the full list but position 1 on show.
+  m.highlightThumbForPreset("glow");
+  EXPECT_EQ(m.arrowTarget(false), 2);
+  EXPECT_EQ(m.arrowTarget(true), 0);
+  m.highlightThumbForPreset("ink");
+  EXPECT_EQ(walk(m, false, 4), (QStringList{"glow", "haze", "ink", "glow"}));
+  EXPECT_EQ(walk(m, true, 4), (QStringList{"ink", "haze", "glow", "ink"}));
+  EXPECT_EQ(framedLabels(*m.factoryViewArr), QStringList{"ink"});
+
+  // A hidden entry takes the frame too, but the arrows then start from position 0.
+  m.highlightThumbForPreset("noir");
+  EXPECT_EQ(framedLabels(*m.factoryViewArr), QStringList{"noir"});
+  EXPECT_EQ(m.arrowTarget(false), 1);
+  EXPECT_EQ(m.arrowTarget(true), 2);
+  // Once it is on show, at position 4 of six, it is the current one.
+  m.category = "All";
+  m.showPresetList();
+  EXPECT_EQ(m.arrowTarget(false), 5);
+  EXPECT_EQ(m.arrowTarget(true), 3);
+
+  // A single entry on show is its own neighbour, and a category without entries takes no arrow.
+  PresetPanelModel one = modelOf(mixedEntries(), "Fusion");
+  EXPECT_EQ(walk(one, false, 2), (QStringList{"glow", "glow"}));
+  EXPECT_EQ(walk(one, true, 2), (QStringList{"glow", "glow"}));
+  const PresetPanelModel nothing = modelOf(mixedEntries(), "Travel");
+  EXPECT_EQ(nothing.arrowTarget(false), std::nullopt);
+  EXPECT_EQ(nothing.arrowTarget(true), std::nullopt);
+  EXPECT_EQ(nothing.filteredEntry(0), nullptr);
+}
+
+TEST(PresetPanelCore, EntriesOfOneNameShareTheFrame) {
+  PresetPanelModel m = modelOf({entry("twin", QStringList{"Artistic"}), entry("mid", QStringList{"Realistic"}),
+                                entry("twin", QStringList{"Realistic"}), entry("end", QStringList{"Artistic"})},
+                               "All");
+  m.highlightThumbForPreset("twin");
+  EXPECT_EQ(framedLabels(*m.factoryViewArr), (QStringList{"twin", "twin"}));
+  // The first framed entry on show is the current one: index 0 under All, index 2 (position 1 of
+  // two) under Realistic.
+  EXPECT_EQ(m.arrowTarget(false), 1);
+  EXPECT_EQ(m.arrowTarget(true), 3);
+  m.category = "Realistic";
+  m.showPresetList();
+  EXPECT_EQ(m.arrowTarget(false), 0);
+  EXPECT_EQ(m.arrowTarget(true), 0);
+  m.highlightThumbForPreset("nobody");  // a label that no entry has leaves no frame
+  EXPECT_EQ(framedLabels(*m.factoryViewArr), QStringList());
+}
+
+TEST(PresetPanelCore, EachTabKeepsItsListAndFrames) {
+  PresetPanelModel m = modelOf(mixedEntries(), "Artistic");
+  m.customViewArr = PresetEntries{entry("mine", QStringList{"Travel"}), entry("ink", QStringList{"Artistic"})};
+  EXPECT_EQ(m.source(), &*m.factoryViewArr);
+  // Both lists have an ink; only the one of the tab on show is framed.
+  m.highlightThumbForPreset("ink");
+  EXPECT_EQ(framedLabels(*m.factoryViewArr), QStringList{"ink"});
+  EXPECT_EQ(framedLabels(*m.customViewArr), QStringList());
+
+  m.tab = kMyPresetsTab;
+  m.showPresetList();
+  EXPECT_EQ(m.source(), &*m.customViewArr);
+  EXPECT_EQ(std::as_const(m).source(), &*m.customViewArr);
+  EXPECT_EQ(m.filteredPresetList(), std::vector<int>{1});
+  m.highlightThumbForPreset("mine");
+  EXPECT_EQ(framedLabels(*m.customViewArr), QStringList{"mine"});
+  m.highlightThumbForPreset("");
+  EXPECT_EQ(framedLabels(*m.customViewArr), QStringList());
+
+  // Back on the first tab, the frame is still there and the arrows go on from it.
+  m.tab = kBuiltInTab;
+  m.showPresetList();
+  EXPECT_EQ(framedLabels(*m.factoryViewArr), QStringList{"ink"});
+  EXPECT_EQ(walk(m, false, 1), QStringList{"glow"});
 }
 
 TEST(PresetPanelCore, ViewOptionsOrientationAndTexts) {
@@ -176,6 +358,35 @@
   EXPECT_EQ(restoredTab(QVariant(3)), "Built-In");
 }
 
+TEST(PresetPanelCore, SavedPanelComesBackWithTheSameEntries) {
+  vt::testing::ScopedUserFolders folders;
+  auto& prefs = platform::Preferences::standard();
+  const PresetEntries mine{entry("dunes", QStringList{"Travel"}), entry("attic", QStringList{""}),
+                           entry("harbour", QStringList{"Travel", "Fusion"}, 10)};
+  PresetPanelModel m = modelOf(mine, "Travel", kMyPresetsTab);
+  for (const bool zoom : {false, true}) {
+    for (const bool twoColumns : {false, true}) {
+      m.saveThumbPanelSettings(prefs, zoom, twoColumns);
+      const ThumbViewOptions options = thumbViewOptionsFrom(prefs.intForKey("ThumbListViewOptions", 0));
+      EXPECT_EQ(options.zoom, zoom);
+      EXPECT_EQ(options.twoColumns, twoColumns);
+    }
+  }
+  // The import item shows the whole list, yet Travel remains the category to come back to.
+  m.category = kImportPresetsItem;
+  m.showPresetList();
+  EXPECT_EQ(shownLabels(m), (QStringList{"dunes", "attic", "harbour"}));
+  m.saveThumbPanelSettings(prefs, false, false);
+  const QString tab = restoredTab(prefs.stringForKey("ThumbListType", ""));
+  const QString saved = prefs.stringForKey("ThumbListCategory", "");
+  const QString category = restoredCategory(presetCategoryMenu(tab, false, &mine), saved);
+  EXPECT_EQ(tab, "My Presets");
+  EXPECT_EQ(category, "Travel");
+  EXPECT_EQ(shownLabels(modelOf(mine, category, tab)), (QStringList{"dunes", "harbour"}));
+  // The built-in menu has no such item.
+  EXPECT_EQ(restoredCategory(presetCategoryMenu("Built-In", false, nullptr), saved), "All");
+}
+
 TEST(PresetPanelCore, ListNeedsUpdateFollowsThePresetsFolder) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -197,6 +408,14 @@
   ASSERT_EQ(listUserPresets(&lists, false, folder), 2);
   m.customViewArr = presetEntriesFor(userThumbnailPresets(lists), false, false);
   ASSERT_EQ(m.customViewArr->size(), 2u);
+  // The tone-mapping preset comes first. It lies in the presets folder itself, which gives an empty
+  // title; the fusion preset has its folder's name and Fusion.
+  EXPECT_EQ(m.customViewArr->front().category.toStringList(), QStringList{""});
+  EXPECT_EQ(m.customViewArr->back().category.toStringList(), (QStringList{"Travel", "Fusion"}));
+  EXPECT_EQ(presetCategoryMenu(kMyPresetsTab, false, &*m.customViewArr),
+            (QStringList{"All", "", "Travel", "Fusion", "Import Presets..."}));
+  EXPECT_EQ(modelOf(*m.customViewArr, "Travel", kMyPresetsTab).filteredPresetList(), std::vector<int>{1});
+  EXPECT_EQ(modelOf(*m.customViewArr, "All", kMyPresetsTab).filteredPresetList(), (std::vector<int>{0, 1}));
   EXPECT_FALSE(m.listNeedsUpdate(folder));
   m.isTmOnly = true;  // the fusion preset no longer counts
   // One preset is counted on disk against two in the list, so a list built for the other mode is
@@ -207,7 +426,9 @@
   ASSERT_TRUE(QFile::remove(b));
   // The records in lists still name both files, but presetSettings cannot read the removed one, so
   // presetEntriesFor skips it.
-  EXPECT_EQ(presetEntriesFor(userThumbnailPresets(lists), false, false).size(), 1u);
+  const PresetEntries left = presetEntriesFor(userThumbnailPresets(lists), false, false);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_TRUE(modelOf(left, "Fusion", kMyPresetsTab).filteredPresetList().empty());
   EXPECT_TRUE(m.listNeedsUpdate(folder));
 }
 
